When a renderer back end asks for a new window during start-up, `open` rebuilds the window once and searches again, but the second search's report replaces the first. The original failure is lost, and `renderer_problem` can answer "no renderer was tried" after one was. A second request for a new window is ignored.

The search should go on for as long as back ends are left, with one report covering all windows and its resume index counted in the whole order. The window should not be rebuilt when nothing is left to try. If rebuilding fails, the standard error line should also say why.

`open` runs `ren::create_first` over the whole of `ren::DEFAULT_ORDER` and stores the result in `sys->report`. If `new_window` is set, it destroys the renderer, remakes the SDL window and runs `create_first` once more over `order_from(sys->report.resume)`. It then assigns `again.report` over the old report. That assignment is the main fault, because everything learnt on the first window is thrown away just when it explains the outcome.

The branch is dormant at the moment. The Vulkan registry has one row, and its `new_window` field is false, so no back end that ships today asks for a rebuilt window. The code is there for a back end that will ask, though, and it would mislead whoever adds one. I want it right before it is relied upon, and the path that Vulkan takes must keep its present result.

The clearest example uses the current order, which holds one kind. Suppose its create step fails with `create_error` 3 and asks for a new window, so `resume` is 1. Today the window is rebuilt, `order_from(1)` gives an empty span, and the second report should come back with an `attempt_count` of 0. `renderer_problem` then answers "no renderer was tried", which is false. With the attempts kept, `attempts[0]` is still the failed one and the answer is "the Vulkan renderer could not be made".

The second fault is that the request is handled by an `if`, so it is honoured only once. Take an order of three kinds in which the first and the second both ask for a new window. The second search covers the last two kinds, stops at the first of them and sets `new_window` again, but nothing reads the flag after that. The third kind is never tried, although it might have worked.

Changing the `if` to a loop is not enough, because of how `resume` is counted. It is a 1-based position in the order that `create_first` was given, and the second call is given a shortened span. In the three-kind example the second search reports 1, and feeding that straight back to `order_from` would start again at the second kind and repeat for ever. The index has to be added to the position where the span began. Then 1 plus 1 gives 2, and `order_from(2)` leaves exactly the third kind.

So I put one search step into a helper, `search_back_ends`, which runs `create_first` from the report's current `resume` and joins the outcome to the report. A fresh `Create_Report` has `resume` 0 and no attempts, so the first search can use the same helper: `order_from(0)` is the full default order, and joining to an empty report gives the attempts, `chosen`, `new_window` and `resume` of that one search. An alternative is to save the first report and restore it when the second is empty, but that still loses attempts when the second search tries something and fails.

Joining the attempts needs a bound, because `Create_Report` has room for three. The copy stops at `std::size(all.attempts)`, so a longer search would keep its earliest attempts, and those are the ones `renderer_problem` needs. It reads `attempts[0]`, so its code can stay as it is, and its answer becomes the first failure of the whole search. `std::size` is the reason for including `<iterator>` directly.

The loop runs only while a new window is wanted and `order_from` still has something to offer. When the last kind asks, rebuilding the window would close and reopen it for the user, only to leave it with a renderer that draws nothing. It would also add one more step that can fail. In that case `open` keeps the window it has, along with the renderer that `create_first` returned, and `new_window` stays set in the report. Termination depends on every request moving `resume` forward by at least 1, which follows from its being a 1-based position.

If `make_sdl_window` fails, the present code gives the renderer an empty back end at the last drawable size but drops the reason, although the function can supply one. I keep that fallback and leave the loop. The reason goes into `remake_why`, and the existing standard error message gets it as a suffix. I prefer one line to two, because `open` promises a single line for a missing back end. When no rebuild fails, the line has the same text as now. The reason does not go into `*err`, because that is for the case where `open` returns null, and here the caller still gets a `System`.

The comment that describes `open` currently stands above `order_from`, and its account of the rebuild would no longer be accurate. I move it to `open` and reword it, and `order_from` gets a short description of its own. Callers such as the launcher's frame code and the window check tool use `renderer_problem` with the same signature, so they need no change.

A test of the joined search would need a registry with rows that ask for a new window, and `open` always passes `ren_vulkan::REGISTRY`, so that part probably has to wait for a second back end. What can be pinned down now is the ordinary path. With a working Vulkan device, `renderer_problem` stays empty. A hand-built `System` with no `render` slot and several attempts should give the reason of the first one. One thing still to be checked is that `create_first` leaves `new_window` false when it is given an empty order, although the loop no longer passes it one after a rebuild.

@@ -4,20 +4,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zo_system {
 
-// Opens a window, picks the first render back end that works on it, and tears both down again. The
-// loader is chosen before the window exists, then the back ends are tried in order against its
-// surface. If the report asks for a new window, the SDL window is rebuilt and the search continues
-// from the report's resume index. A caller still gets a System when no back end works, with the
-// reason on standard error.
+// The back ends still to be tried when the search goes on from `resume`, a position in DEFAULT_ORDER.
 static std::span<const ren::Backend_Kind> order_from(int64_t resume) {
     std::span<const ren::Backend_Kind> all = ren::DEFAULT_ORDER;
     // An index at or past the end gives an empty span, so no back end is left to try.
     return resume < (int64_t)all.size() ? all.subspan((size_t)resume) : std::span<const ren::Backend_Kind>{};
 }
 
+// Tries the back ends that are left on the window as it stands now, and joins the outcome to the
+// report. The attempts on earlier windows stay in front, so the report covers the whole search.
+static void search_back_ends(System& sys) {
+    ren::Create_Report& all = sys.report;
+    ren::Create_Result c =
+        ren::create_first(platform::surface_for(*sys.window), ren_vulkan::REGISTRY, order_from(all.resume));
+    sys.renderer = std::move(c.renderer);
+    for (int64_t i = 0; i < c.report.attempt_count && all.attempt_count < (int64_t)std::size(all.attempts); i++)
+        all.attempts[all.attempt_count++] = c.report.attempts[i];
+    all.chosen = c.report.chosen;
+    all.new_window = c.report.new_window;
+    // create_first counts from the start of the span it was given, so its index is added to the
+    // position where that span began.
+    all.resume += c.report.resume;
+}
+
+// Opens a window and picks the first render back end that works on it. The loader is chosen before
+// the window exists, then the back ends are tried in order against its surface. Each time one asks
+// for a new window and others are left, the SDL window is rebuilt and the search goes on after it.
+// A caller still gets a System when no back end works, with the reason on standard error.
 System* open(const platform::Window_Options& o, zo_i18n::Text* err) {
     zo_i18n::Text why;
     if (!platform::sdl_load("", &why)) {
@@ -32,10 +49,10 @@
     if (!w) return nullptr;
     System* sys = new System;
     sys->window = w;
-    ren::Create_Result c = ren::create_first(platform::surface_for(*w), ren_vulkan::REGISTRY, ren::DEFAULT_ORDER);
-    sys->renderer = std::move(c.renderer);
-    sys->report = c.report;
-    if (sys->report.new_window) {
+    zo_i18n::Text remake_why;  // set when the window could not be made again
+    search_back_ends(*sys);
+    // With nothing left to try, a new window would only stay empty, so the old one is kept.
+    while (sys->report.new_window && !order_from(sys->report.resume).empty()) {
         // The renderer goes before the window, because it was made for that window's surface.
         ren::renderer_destroy(sys->renderer);
         uint8_t keep = w->flags & (platform::WINDOW_BORDERLESS | platform::WINDOW_FIXED_SIZE |
@@ -52,19 +69,22 @@
         // Read before the window is destroyed; the fallback below needs the size.
         int64_t last_w = w->drawable_width, last_h = w->drawable_height;
         platform::destroy_sdl_window(*w);
-        if (platform::make_sdl_window(*w, keep)) {
-            ren::Create_Result again =
-                ren::create_first(platform::surface_for(*w), ren_vulkan::REGISTRY, order_from(sys->report.resume));
-            sys->renderer = std::move(again.renderer);
-            sys->report = again.report;
-        } else {
+        if (!platform::make_sdl_window(*w, keep, &remake_why)) {
             // The window could not be remade, so the renderer gets an empty back end at the last
             // known size.
             ren::renderer_init(sys->renderer, ren::Backend{}, last_w, last_h);
+            break;
         }
+        search_back_ends(*sys);
     }
     zo_i18n::Text problem = renderer_problem(*sys);
-    if (!problem.en.empty()) fprintf(stderr, "zo_system: nothing can be drawn: %s\n", problem.en.c_str());
+    if (!problem.en.empty()) {
+        // One line carries both reasons: the back end's and, if there is one, the window's.
+        fprintf(stderr, "zo_system: nothing can be drawn: %s", problem.en.c_str());
+        if (!remake_why.en.empty())
+            fprintf(stderr, "; the window could not be made again: %s", remake_why.en.c_str());
+        fputc('\n', stderr);
+    }
     return sys;
 }
 
@@ -82,6 +102,8 @@
 zo_i18n::Text renderer_problem(const System& sys) {
     if (sys.renderer.backend.render) return {};
     if (sys.report.attempt_count == 0) return zo_i18n::plain_text("no renderer was tried");
+    // The report joins the searches on every window that was made, so this is the first failure of
+    // the whole start-up.
     const ren::Create_Attempt& a = sys.report.attempts[0];
     // The probe comes first: create_error is consulted only when the probe found the back end
     // available.
